The reply parser for 16-byte records has no direct tests of its length rules or decoded fields. Add cases for replies it must refuse, including a count that wraps in 32 bits, and for correct key and data bytes, so a regression there is caught.

The parser checks here call parseRecords6 with a null pointer, expecting false and an emptied vector, and then with two records whose values are read low byte first. Nothing beside them calls parseRecords16, although it promises the same contract: it accepts only a length of exactly 4 plus 16 bytes per record, and it empties the output on refusal. Records16GetSession probably relies on that parser, so a mistake in it would show up only indirectly, through a session run.

The record size matters for the wrap case, because a count that wraps for one size need not give a plausible length for another. With 16-byte records, the count 0x10000001 gives 4 + 16 * 0x10000001 = 4294967316, which becomes 20 in 32 bits. That is exactly the length of a reply holding one whole record, so a parser that computed the size in 32 bits would accept it and then believe in over 268 million records. The new check feeds exactly those 20 bytes and expects false with an empty vector.

I keep these cases in a short loop of their own next to the null check instead of squeezing them into the six-byte assertions, since the interesting lengths are specific to this record size. A count of 1 followed by 15 bytes gives a length of 19, and with 17 bytes it gives 21; both must be refused, because only 20 is right. A three-byte reply cannot even hold the count. Each vector starts with three stale records, so a parser that returned false without clearing its output would fail too.

For the accepted path, I use two records with the keys 0x12345678 and 0x800000FF, the same values that the six-byte check decodes. They pin down the byte order and the top bit, and the second one also shows that the parser steps 16 bytes per record. Checking the first and last data bytes, 0xA0 and 0xAB, catches a shifted or truncated copy. The key is cast to uint32_t before comparison, as the packed value fields already are, because EXPECT_EQ binds references to its arguments.

@@ -360,6 +360,18 @@
     EXPECT_FALSE(parseRecords6(nullptr, 10, r6));
     EXPECT_TRUE(r6.empty());
 
+    // Sixteen-byte records: below the count, one byte short, one byte over, and a count for which
+    // 4 + 16 * 0x10000001 wraps to 20 in 32 bits, the length of one whole record.
+    const Bytes refused[] = {{0, 0, 0}, cat({u32(1), Bytes(15, 1)}), cat({u32(1), Bytes(17, 1)}),
+                             cat({u32(0x10000001), sixteen(1)})};
+    for (const Bytes& bytes : refused)
+    {
+        SCOPED_TRACE("sixteen-byte reply of " + std::to_string(bytes.size()));
+        std::vector<SixteenByteRecord> r16(3);
+        EXPECT_FALSE(parseRecords16(bytes.data(), int(bytes.size()), r16));
+        EXPECT_TRUE(r16.empty());
+    }
+
     std::vector<SixByteRecord> parsed;
     // Each value is read low byte first: 78 56 34 12 gives 0x12345678, and FF 00 00 80 gives
     // 0x800000FF.
@@ -369,6 +381,16 @@
     EXPECT_EQ(uint32_t(parsed[0].value), 0x12345678u);
     EXPECT_EQ(parsed[1].first, 3);
     EXPECT_EQ(uint32_t(parsed[1].value), 0x800000FFu);
+
+    // A sixteen-byte record is its key, low byte first, then twelve bytes kept in order.
+    std::vector<SixteenByteRecord> parsed16(3);
+    const Bytes two16 = cat({u32(2), sixteen(0x12345678), sixteen(0x800000FF)});
+    ASSERT_TRUE(parseRecords16(two16.data(), int(two16.size()), parsed16));
+    ASSERT_EQ(parsed16.size(), 2u);
+    EXPECT_EQ(uint32_t(parsed16[0].key), 0x12345678u);
+    EXPECT_EQ(uint32_t(parsed16[1].key), 0x800000FFu);
+    EXPECT_EQ(parsed16[1].data[0], 0xA0);
+    EXPECT_EQ(parsed16[1].data[11], 0xAB);
 }
 
 TEST(RecordLists, GetRepliesOfTheWrongLengthLeaveNoResults)
